The countdown bar looks the same with forty seconds left as with one: it only gets shorter, so a player who is not reading the label can miss that time is running out. Give the bar a visible warning near the end. From five seconds left it should turn towards red, deeper with each second, and over the last three seconds it should also pulse once a second. A countdown that starts inside that span should show the warning from its fade-in, and a new longer one must start in the normal colour. The label's text and colour, the bar's width and the completion event stay as they are.

While the countdown runs, one value tween calls a setter with `left`, the seconds remaining. The setter derives the bar's width from `startWidth * left / seconds` and writes `secondsText(left)` into the label. Nothing else reacts to how little time is left. With `left` at 30 or at 1, the bar differs only in length. A short bar is also ambiguous, because a countdown that resumes with a small share of the whole time starts short anyway. The need is a signal tied to the seconds themselves.

The setter is the natural place for it. It already receives the real time left, because the value runs linearly from `seconds` to 0 over that same number of seconds. If the colour is a pure function of `left`, it cannot drift from the label, and there is no second animation to start, kill or keep in step. A separate tint tween on the slider would need a delay computed from the length, plus a special case for countdowns that begin inside the warning span. I therefore add no tween.

The platform's `ColorTransform::tint` mixes a colour into the art by an amount from 0 to 1, and an amount of 0 gives the identity transform. So one call covers both the normal look and the warning. I stop at 0.8 for the deepest tint, because 1 paints the art flat in the colour and any shading in the bar would disappear.

I tint the bar and leave the label alone. The label probably stands on or close to the bar, although the artwork still has to be checked for that. If both turned the same red, the digits could become hard to read at the moment they matter most. Changing the label's text colour would also mean remembering the old colour in order to restore it, whereas a tint on the bar is undone by setting the amount back to 0.

The tint deepens by one step with each second that begins. With 5 seconds as the span, the amounts are 0.16, 0.32, 0.48, 0.64 and 0.8. Taking `std::ceil(left)` places each change exactly where the label passes a whole second. From three seconds left the tint also beats: it is full as a second begins, falls to half in the middle and returns by the end. One beat a second is slow enough not to be a harsh flicker, and it adds a change in strength for players who do not easily pick out red.

Repainting deserves care here. The setter already avoids changing the width for less than one unit, because each change repaints the whole bar. A beat that followed `left` smoothly would undo that saving and repaint on every frame. I round the dip to quarters, so a beat has four steps down and four steps back. The helper then compares the wanted transform with the current one and sets it only when they differ. Within a step the amount comes out of the same arithmetic on the same whole numbers, so the comparison is exact and most frames leave the bar's colour alone.

Take a countdown whose value has reached 4.5. Today the setter writes "4.50" and sets a width, and the colour is untouched. With the change the label still reads "4.50", `std::ceil` gives 5, one warning second has begun and the tint is 0.8 * 1 / 5, which is 0.16. At 2.5 the ceiling is 3, so three seconds have begun and the tint before the beat is 0.48. Half of that second has passed, the dip is at its deepest, and the bar gets 0.24. At 6 seconds the tint is 0, which is the plain art.

A start has to set the colour too. The setter only takes over once shrinking begins, so without this a restart after a warning would fade in red and turn normal half a second later. In `startTimer` I pass `seconds`, the same number that the label shows during the fade-in, so the two agree from the first frame. A start with a length of 20 gives 19.5 and a plain bar. A start with a length of 3 gives 2.5, so the bar fades in at a tint of 0.24, holds it, and the beat carries on from there when the shrinking starts.

The ends of the range need exact handling. At exactly 5 the warning has begun, since only values above `kWarningSeconds` return 0. At 0 or below, `warningTint` returns the deepest tint directly, because the ceiling of 0 would otherwise count a sixth second and give 0.96. That branch also covers a length of `fadeTime` or less, where `seconds` is zero or negative and the label already shows "0.00". The bar then fades in fully tinted, which suits a countdown that has no time left.

An animated stop needs no new behaviour. When the player acts with two seconds left, the bar fades out in whatever colour it has, which looks better than a jump back to normal during the fade. The next start sets the colour before the bar becomes visible again, so the old warning cannot carry over. I record that in a comment beside the fade-out, because someone could otherwise take the missing reset for an oversight.

Callers keep passing the same arguments. The forms and the message box hand over a length, sometimes with a whole time, and all of their countdowns gain the warning. I measure the five seconds in absolute time and not as a share of the whole, because what a player needs to know is how long is left to act. The one new effect on the object itself is that the slider's colour transform now belongs to the timer. A transform that other code set on the slider would be replaced at the next start; I know of no such use, but it is worth a search.

A test can drive the manual clock and read `slider()->colorTransform()`. It should pin the identity transform above five seconds, a tint of 0.16 at 4.5, 0.24 at 2.5 and 0.8 at the end. It should also cover a long countdown started after one that ran into the warning, expecting the identity at once, and a start with a length of 3, expecting the tint during the fade-in. The label's text at those moments is worth checking alongside, since both come from the same value.

@@ -1,8 +1,11 @@
 /*
  * Runs the countdown as a chain of tweens: startTimer fades the bar in, the end of that fade calls
- * shrink, and shrink drives the width and the label from one value until it reaches zero. The end
- * stops the timer and then raises the event. A start or a stop first kills the running tweens, so
- * a link of an old chain cannot fire into a new one.
+ * shrink, and shrink drives the width, the label and the bar's warning colour from one value until
+ * it reaches zero. The end stops the timer and then raises the event. A start or a stop first kills
+ * the running tweens, so a link of an old chain cannot fire into a new one.
+ *
+ * The warning has no tween of its own: the colour follows from the seconds left alone, so it cannot
+ * get out of step with the label.
  */
 #include "games/bura/view/TimerObject.h"
 
@@ -12,6 +15,7 @@
 
 #include "games/bura/game/Events/BuraEvent.h"
 #include "platform/display/ArtLibrary.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 #include "platform/tween/Tweens.h"
@@ -26,6 +30,44 @@
 // shows as "0.00".
 QString secondsText(double seconds) {
     return QString::number(std::max(0.0, seconds), 'f', 2);
+}
+
+// The warning before the end. From kWarningSeconds left the bar is tinted, one step deeper with
+// each second that begins; from kBeatSeconds left the tint also beats, once a second.
+constexpr double kWarningSeconds = 5;
+constexpr double kBeatSeconds = 3;
+constexpr QRgb kWarningColor = 0xD02020;
+// The tint of the last second. A tint of 1 would paint the bar flat and hide its shading.
+constexpr double kDeepestTint = 0.8;
+// How much of its tint the bar loses in the middle of a beat.
+constexpr double kBeatDepth = 0.5;
+// The steps from the full tint to the middle of a beat. Each one repaints the whole bar, so a beat
+// changes it eight times and not on every frame.
+constexpr int kBeatSteps = 4;
+
+// The part of its tint that the bar keeps: 1 where a second begins or ends, 1 - kBeatDepth halfway
+// through it.
+double beat(double left) {
+    const double passed = std::ceil(left) - left;
+    const double dip = 1 - std::abs(2 * passed - 1);
+    return 1 - kBeatDepth * std::round(dip * kBeatSteps) / kBeatSteps;
+}
+
+// How far the bar is coloured with this many seconds left: 0 is the plain art. With 4.5 left the
+// first of five steps gives 0.16; with 2.5 left the third gives 0.48, halved by the beat to 0.24.
+double warningTint(double left) {
+    if (left > kWarningSeconds) return 0;
+    if (left <= 0) return kDeepestTint;
+    const double begun = kWarningSeconds - std::ceil(left) + 1;
+    const double tint = kDeepestTint * begun / kWarningSeconds;
+    return left > kBeatSeconds ? tint : tint * beat(left);
+}
+
+// Only the bar is coloured: a label in the same red could not be read against it.
+void tintBar(platform::DisplayObject& bar, double left) {
+    const platform::ColorTransform wanted =
+        platform::ColorTransform::tint(kWarningColor, warningTint(left));
+    if (bar.colorTransform() != wanted) bar.setColorTransform(wanted);
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
     // The label's own fade waits until the shrinking begins.
     const double seconds = length - fadeTime;
     m_label->setText(secondsText(seconds));
+    // Takes off the warning of an earlier countdown, or shows this one's from the fade-in on when
+    // it starts that late.
+    tintBar(*m_slider, seconds);
     m_label->setAlpha(0);
     platform::TweenVars labelIn;
     labelIn.alpha = 1;
@@ -106,6 +151,8 @@
             // it follows in whole units, and ends at nothing.
             const double width = startWidth * left / seconds;
             if (std::abs(m_slider->width() - width) >= 1 || left <= 0) m_slider->setWidth(width);
+            // The colour changes in steps too, so most frames leave it alone.
+            tintBar(*m_slider, left);
             m_label->setText(secondsText(left));
         },
         linear);
@@ -120,6 +167,8 @@
         m_label->setAlpha(0);
         return;
     }
+    // The bar fades out in the colour it has, without a jump back to the plain one; the next start
+    // sets the colour anew.
     platform::TweenVars out;
     out.alpha = 0;
     platform::tweens().to(m_slider, fadeTime, out);
